The record helpers in GameFixture hide their own failures. writeRecord says nothing when the file cannot be opened or fully written, so a damaged-record test can pass against a record that was never put there. readRecord gives no clear failure when the record exists but cannot be read. putInt writes past the end of a vector that is too short, and intAt can read out of bounds when a huge offset wraps round. Such failures should fail the test at the helper, without touching memory outside the vector. A missing record must still read as empty, and intAt must still give 0 for an offset that does not fit.

The record helpers exist so that a test can put chosen bytes on disk, let the game load them, and look at what comes back. That only works if the bytes really reach the disk and really come from it. At present none of the four helpers involved can say that it failed, and two of them can step outside the vector they are given.

The worst case for the meaning of a test is writeRecord. It opens an ofstream, writes, and lets the destructor close the stream. If the open fails, the write does nothing, and if the last flush fails, the destructor swallows the error. The function returns normally either way. A test that writes a damaged record and then expects the starting values can therefore pass because no file is there at all, which is the opposite of what it means to prove.

The fix is to close the stream explicitly and look at its state afterwards. A failed open leaves failbit set, a failed write sets badbit, and a failed close sets failbit, so one check after close covers all three. I considered checking is_open alone, but that misses a full disk, where the open succeeds and the bytes are lost later.

In readRecord the difficulty is telling a missing file from an unreadable one. The present comment promises that a missing file gives an empty vector, and tests may rely on that, so it has to stay. However, the same empty vector also comes back when the file exists and the open fails. When the name belongs to a folder, the result probably depends on the standard library: either an exception out of the stream buffer or another empty vector.

I therefore ask std::filesystem::status first. If its type is not_found, the answer is an empty vector as before, and a link with no target falls into the same case because status follows links. Anything that is then not a regular file fails the test. Asking before the open avoids depending on how a library treats a folder opened as a file. The error_code overload keeps a lookup problem from throwing, and such a problem ends up in the same failure.

The read itself goes through in.read in chunks instead of a pair of istreambuf_iterator. The iterators work on the buffer directly and never touch the stream's state, so there is nothing to check after them. With read, a short last chunk sets eofbit and failbit, which is the normal end, while a real read error sets badbit. For a 350-byte record the first read stops short with gcount 350, those bytes are appended, and the next read yields 0 and ends the loop. The result is the same 350 bytes as today.

putInt is the memory bug. Its comment leaves the size to the caller, and the loop indexes with operator[] regardless. Take a vector of 320 bytes and offset 318: the first two bytes land at 318 and 319, and the other two go to 320 and 321, past the end. With an empty vector, which is exactly what readRecord gives for a missing file, all four writes are stray. SaveRecordTest patches offset 318 in this way, so an empty or short record would be damaged memory rather than a failed test.

With the new check, both of those calls report a failure naming the offset and the size, and the vector stays as it was. I do not want putInt to grow the vector instead: a record's length is itself something tests control, and a silent change of length would alter what the game is asked to load. Failing without writing keeps the contract the comment already states and makes it enforced.

intAt does have a check, but it computes offset + 4, and that sum is unsigned. An offset formed as bytes.size() - 4 on an empty vector wraps to a huge number. Adding 4 wraps it back to 0, the comparison 0 > 0 is false, and the function reads far outside the vector. Comparing the offset with size() - 4, after making sure that the size is at least 4, involves no wrap, so the same call gives 0.

Since intAt and putInt need the same question answered, I put it in one small file-local function and let both use it. For 350 bytes it accepts offsets up to 346, which is the same limit the present comparison gives for ordinary offsets. I keep intAt returning 0 without a failure when the value does not fit, because its comment documents that result and a test may use it on a short record on purpose.

The failures are raised with ADD_FAILURE rather than a fatal assertion. A fatal one needs a function that returns void, which rules out readRecord, and it would only leave the helper, not the test body. A non-fatal failure works in the static putInt as well and still marks the test as failed. The cost is that the rest of the test runs on and may report more, but the first message names the real cause.

Nothing in the signatures changes, so callers compile as they are, and a call that succeeds today gives the same bytes. A test of the helpers themselves should pin down a write and read back of a few bytes, an empty result for an absent record, 0 from intAt at size() - 4 of an empty vector, and, through EXPECT_NONFATAL_FAILURE from the gtest spi header, the failure of putInt at offset 318 of 320 bytes together with an unchanged vector.

@@ -3,12 +3,14 @@
  * live engine objects. SetUp clears what earlier tests left, notes that count and points the file
  * layer at the test's folders; TearDown clears in the same way and compares. In between, startGame
  * builds the tables and the profile, and the record helpers work on the raw bytes of the save
- * file.
+ * file. A helper that cannot read, write or patch those bytes fails the test on the spot, so that
+ * no later check passes against a record that was never there.
  */
 #include "game/support/GameFixture.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "shell/GameApplication.h"
 #include "shell/GameSingletons.h"
@@ -23,6 +25,17 @@
 #include "profile/RecordStore.h"
 #include "support/TestPaths.h"
 #include "profile/uiData.h"
+
+namespace {
+
+// True when the four bytes of an int at `offset` all lie inside the vector. The offset is compared
+// with the last one that fits and nothing is added to it: offset + 4 wraps round for an offset
+// such as size() - 4 of an empty vector, and would then look small enough.
+bool holdsInt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    return bytes.size() >= 4 && offset <= bytes.size() - 4;
+}
+
+}  // namespace
 
 void GameFixture::SetUp() {
     GameSingletons::resetAll();
@@ -88,28 +101,59 @@
 std::vector<unsigned char> GameFixture::readRecord() const {
     // What the disk holds once the frame that made the changes has ended.
     endFrame();
-    // A missing file gives an empty vector, not an error.
-    std::ifstream in(recordPath(), std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = recordPath();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file gives an empty vector, not an error. A link whose target is gone counts as
+    // missing too.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    // Asked before the open: a folder may open like a file and then read as an empty one.
+    if (!std::filesystem::is_regular_file(status)) {
+        ADD_FAILURE() << path << " is no regular file, or cannot be looked up";
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes;
+    char chunk[512];
+    // The last chunk is usually a short one: the read then fails, but gcount tells what came.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; only badbit means that bytes were lost.
+    if (!in.is_open() || in.bad()) {
+        ADD_FAILURE() << path << " is there but cannot be read";
+        return {};
+    }
+    return bytes;
 }
 
 void GameFixture::writeRecord(const std::vector<unsigned char>& bytes) const {
-    std::ofstream out(recordPath(), std::ios::binary | std::ios::trunc);
+    const std::string path = recordPath();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would swallow a failed flush. A failed open or
+    // write still shows in the stream's state afterwards.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Reads four bytes, lowest first: 2C 01 00 00 gives 44 + 1 * 256 = 300. An offset whose four bytes
 // do not all fit gives 0, the same as a stored 0, so a test that cares checks the size too.
 int GameFixture::intAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
-    if (offset + 4 > bytes.size()) return 0;
+    if (!holdsInt(bytes, offset)) return 0;
     const unsigned u = bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
                        (static_cast<unsigned>(bytes[offset + 3]) << 24);
     return static_cast<int>(u);
 }
 
 // The counterpart of intAt: -2 becomes FE FF FF FF. It overwrites in place and does not grow the
-// vector, so the caller passes one that reaches at least offset + 4.
+// vector, so the caller passes one that reaches at least offset + 4. A shorter one fails the test
+// and stays as it was.
 void GameFixture::putInt(std::vector<unsigned char>& bytes, std::size_t offset, int value) {
+    if (!holdsInt(bytes, offset)) {
+        ADD_FAILURE() << "no room for an int at offset " << offset << " of " << bytes.size() << " bytes";
+        return;
+    }
     const unsigned u = static_cast<unsigned>(value);
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(u >> (8 * i));
 }
